When two small areas of the screen change at the same time, such as a clock in one corner and a line of typing in the other, a full-size capture that follows damage reads and converts the whole rectangle spanning both, which can be nearly the entire screen. Such captures should cost roughly what the changed areas cost, without a flood of requests when the damage is badly fragmented. The reported changed rectangles stay as they are, and a failed partial read still falls back to the whole screen. Distant areas may then come from slightly different moments.

The damage path in `capture` asks the server which rectangles changed and gets a precise list in `changed`. It then folds that list into a single `box` and calls `readPart` once with it. The list is returned to the caller untouched, but the reading itself forgets everything except the outer bounds. That loss is the whole problem.

Take a 1920 by 1080 screen where a clock at {1820, 0, 1920, 30} and a text line at {100, 900, 300, 920} both change. The present fold gives the box {100, 0, 1920, 920}, which is 1820 by 920, or 1,674,400 pixels. The two areas together hold 3,000 plus 4,000 pixels. So more than two hundred times the necessary data is fetched from the server and passed through `toRGBAAt`. A desktop with a clock and a blinking caret is an ordinary case, and the program builds its screen source with the default settings, so this path matters in normal use.

The opposite extreme, one read per rectangle, is not right either. `XShmGetImage` and `XGetImage` both wait for a reply, so each read costs a round trip. A damage region can be split into very many thin rectangles, for example by shaped windows or scattered text, and a read for each would easily be slower than one big box. I need something between the two.

I give each read a fixed price expressed in pixels and join two areas whenever one read around both costs no more than two separate reads. The price is 32 * 1024 pixels, about 128 KB of 4-byte pixels. That is an estimate of what a local round trip is worth in copying and converting, not a measured figure, and it only affects speed, never the pixels that end up in the frame.

With that price the clock and the text line stay apart: two reads cost 35,768 plus 36,768, while the joint box costs 1,707,168. Two text lines at {100, 900, 300, 920} and {100, 940, 300, 960} come out the other way. Their joint box is 200 by 60, so it costs 44,768 against 73,536 for two reads, and they are fetched together. Close neighbours therefore keep the single read they get now.

Joining has to be repeated, because a grown box may now be worth joining with one that was rejected a moment earlier. Each join takes one box out of the list, so restarting the scan after it still terminates. I also cap the list at eight boxes. When a ninth appears, the pair that loses least by joining becomes one box, and that box goes through the same joining step again. This keeps the work per rectangle small even for a long damage list.

Pairwise joining is greedy and can miss the case where one box around everything is the best answer. So at the end I compare the total cost of the separate boxes with the cost of the box around them all, and take the single box when it is no dearer. By this measure the new plan never costs more than reading one box around the same areas.

Clipping to the screen moves to each rectangle before it is joined. Today each coordinate is clamped on its own inside the fold, so a rectangle lying wholly outside the screen can still stretch the box. Now such a rectangle is skipped. If nothing remains, `capture` returns `successWithin({})`, just as it does now for an empty box.

The simplest way to read several boxes would be to call `readPart` in a loop, but then each conversion sits between two reads. If a later read failed, the frame would already be half updated, whereas today a failed `readPart` writes nothing to it. I prefer to fetch all the boxes first and convert afterwards. The reads then lie closer together in time, and a failure leaves the frame as it was before the fallback.

For shared memory this means the boxes must sit side by side in the segment instead of each using its start. `XShmGetImage` works out the offset from the image's `data` pointer and the segment address, so pointing the header further in is enough. Since several boxes are kept only when their pixels total less than the box around them, they fit in a segment sized for the whole screen. Scanline padding could in theory upset that, so I still check the remaining room and treat a shortage as a failed read. Without shared memory the `XGetImage` replies must outlive the loop, so a small owning pointer holds them until conversion is done, and it also frees them on an early return.

The segment size in `ensureShmImage` and the room checked during the reads must be the same calculation, so both use one helper. The same goes for turning an `XImage` into an `ImageView`: `grab` does it twice, and the two new readers need it as well. Sharing it there changes nothing about what `grab` returns.

One thing does change for a caller. A single box is one moment of the screen, while separate boxes are read one after another, so a window that moves between reads could show up torn across two areas. The damage is taken before any reading starts, so a change during the reads should be reported again and corrected by the next capture. The present design already relies on that for changes during its one read, and I consider it acceptable here.

The fallback stays the same. If any read fails, for example because the screen has just shrunk, `readParts` returns false and control reaches the existing comment about reading the whole screen below. The list handed to `successWithin` is still the full `changed` from the server, not my joined boxes, so consumers get the same precise rectangles.

A test should draw two small rectangles in opposite corners, wait for the change listener, capture into the same frame, and compare it with a fresh capture into another frame. It should do this both with shared memory and with `allowShm` false, because the two readers keep their pixels in different places. A second case with more than eight scattered rectangles would exercise the cap, and a pair of overlapping ones would cover joining. In each case the frame must match pixel for pixel, and the returned rectangles must cover what was drawn.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +77,109 @@
 }
 
 namespace {
+
+struct ImageDestroy {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroy>;
+
+// The pixels of an X image, which must outlive the view or at least leave its data in place.
+ImageView viewOf(const XImage& img) {
+    return ImageView{reinterpret_cast<const std::uint8_t*>(img.data), img.width, img.height, img.bytes_per_line};
+}
+
+std::size_t bytesOf(const XImage& img) { return static_cast<std::size_t>(img.bytes_per_line) * img.height; }
+
+// What to read so that every changed pixel is covered: a few boxes, each around changes so
+// close together that reading the pixels between them is cheaper than one more request.
+class DamageCover {
+public:
+    // Covers `changed`, cut to a screen of `width` x `height`.
+    void assign(const std::vector<Rect>& changed, int width, int height) {
+        boxes_.clear();
+        for (const Rect& r : changed) {
+            const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                           std::min(r.bottom, height)};
+            if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+            add(cut);
+            if (boxes_.size() > kMaxBoxes) joinNearest();
+        }
+        preferOneBox();
+    }
+
+    // Empty when nothing on the screen changed. Boxes may overlap.
+    const std::vector<Rect>& boxes() const { return boxes_; }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 8;
+    // The round trip of one read, as the number of pixels that could be read and converted
+    // in that time. An estimate: it decides how fast a capture is, not what it holds.
+    static constexpr std::int64_t kReadCost = 32 * 1024;
+
+    static std::int64_t cost(const Rect& r) {
+        return kReadCost + static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+
+    static Rect around(const Rect& a, const Rect& b) {
+        return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+
+    // How much dearer one read around both is than a read of each; negative when cheaper.
+    static std::int64_t joinLoss(const Rect& a, const Rect& b) { return cost(around(a, b)) - cost(a) - cost(b); }
+
+    void drop(std::size_t i) {
+        boxes_[i] = boxes_.back();
+        boxes_.pop_back();
+    }
+
+    // Adds a box, joined with every other that is no dearer to read together with it.
+    void add(Rect box) {
+        for (std::size_t i = 0; i < boxes_.size();) {
+            if (joinLoss(box, boxes_[i]) > 0) {
+                ++i;
+                continue;
+            }
+            box = around(box, boxes_[i]);
+            drop(i);
+            i = 0;  // the grown box may now be worth joining with one passed over before
+        }
+        boxes_.push_back(box);
+    }
+
+    // Joins the two boxes that lose least by it; there must be two.
+    void joinNearest() {
+        std::size_t a = 0, b = 1;
+        std::int64_t least = joinLoss(boxes_[a], boxes_[b]);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+                const std::int64_t loss = joinLoss(boxes_[i], boxes_[j]);
+                if (loss >= least) continue;
+                least = loss;
+                a = i;
+                b = j;
+            }
+        }
+        const Rect both = around(boxes_[a], boxes_[b]);
+        drop(b);  // the later one first, so that `a` keeps its place
+        drop(a);
+        add(both);
+    }
+
+    // Joining pair by pair can miss that one box around everything is the cheapest.
+    void preferOneBox() {
+        if (boxes_.size() < 2) return;
+        Rect all = boxes_.front();
+        std::int64_t apart = 0;
+        for (const Rect& b : boxes_) {
+            all = around(all, b);
+            apart += cost(b);
+        }
+        if (cost(all) <= apart) boxes_.assign(1, all);
+    }
+
+    std::vector<Rect> boxes_;
+};
 
 // The server's damage reports on a connection of their own, read by a thread of their own,
 // so that a change is seen while the capture connection is idle: a report marks the screen
@@ -183,6 +287,7 @@
 
     std::unique_ptr<DamageWatch> watch;  // null where the server reports no damage
     XserverRegion parts = 0;            // where the damage taken last was
+    DamageCover cover;                  // the boxes to read for it
     // The frame the last full-size capture went into: only its contents are known.
     const RGBAImage* lastFrame = nullptr;
 
@@ -224,31 +329,55 @@
         if (watch) XDamageSubtract(dpy, watch->damage(), None, None);
     }
 
-    // Reads the part `b` of the screen into the same place of `frame`.
-    bool readPart(const Rect& b, RGBAImage& frame) {
-        const int bw = b.right - b.left, bh = b.bottom - b.top;
+    // Reads the parts `boxes` of the screen into the same places of `frame`. All of them are
+    // fetched before the first is converted: the reads lie close together in time, and
+    // `frame` stays as it was unless every one succeeds.
+    bool readParts(const std::vector<Rect>& boxes, RGBAImage& frame) {
+        std::vector<OwnedImage> replies;  // own the pixels behind `views` without shared memory
+        std::vector<ImageView> views;
+        views.reserve(boxes.size());
         conn->takeError();
-        if (shm && ensureShmImage()) {
-            // A header over the start of the screen-sized segment, shaped like the part.
-            XImage* part = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment, bw, bh);
+        const bool got = shm && ensureShmImage() ? fetchShared(boxes, views) : fetchPlain(boxes, replies, views);
+        if (!got) return false;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            toRGBAAt(views[i], layout, frame, boxes[i].left, boxes[i].top);
+        return true;
+    }
+
+    // Fetches the parts one after the other into the screen-sized segment, which must exist.
+    bool fetchShared(const std::vector<Rect>& boxes, std::vector<ImageView>& views) {
+        const std::size_t room = bytesOf(*shmImage);
+        std::size_t used = 0;
+        for (const Rect& b : boxes) {
+            // A header over the next free bytes of the segment, shaped like the part.
+            XImage* part = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment, b.right - b.left,
+                                           b.bottom - b.top);
             if (part == nullptr) return false;
-            part->data = segment.shmaddr;
-            const bool got = XShmGetImage(dpy, root, part, b.left, b.top, AllPlanes);
-            if (got)
-                toRGBAAt(ImageView{reinterpret_cast<const std::uint8_t*>(part->data), bw, bh, part->bytes_per_line},
-                         layout, frame, b.left, b.top);
+            const std::size_t size = bytesOf(*part);
+            bool got = false;
+            if (size <= room - used) {
+                part->data = segment.shmaddr + used;
+                got = XShmGetImage(dpy, root, part, b.left, b.top, AllPlanes);
+                if (got) views.push_back(viewOf(*part));
+                used += size;
+            }
             part->data = nullptr;
             XDestroyImage(part);
-            return got && !conn->lost();
-        }
-        XImage* img = XGetImage(dpy, root, b.left, b.top, bw, bh, AllPlanes, ZPixmap);
-        if (img == nullptr) return false;
-        const bool fits = img->bits_per_pixel == 32;
-        if (fits)
-            toRGBAAt(ImageView{reinterpret_cast<const std::uint8_t*>(img->data), bw, bh, img->bytes_per_line}, layout,
-                     frame, b.left, b.top);
-        XDestroyImage(img);
-        return fits;
+            if (!got || conn->lost()) return false;
+        }
+        return true;
+    }
+
+    // Fetches the parts with plain GetImage; the pixels live as long as `replies`.
+    bool fetchPlain(const std::vector<Rect>& boxes, std::vector<OwnedImage>& replies, std::vector<ImageView>& views) {
+        replies.reserve(boxes.size());
+        for (const Rect& b : boxes) {
+            OwnedImage img(XGetImage(dpy, root, b.left, b.top, b.right - b.left, b.bottom - b.top, AllPlanes, ZPixmap));
+            if (!img || img->bits_per_pixel != 32) return false;
+            views.push_back(viewOf(*img));
+            replies.push_back(std::move(img));
+        }
+        return true;
     }
 
     // Takes in root resizes; every other event is dropped so that none pile up.
@@ -284,7 +413,7 @@
             return false;
         }
         // Owner-only, so no other local user can read the screen through it.
-        segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+        segment.shmid = shmget(IPC_PRIVATE, bytesOf(*img), IPC_CREAT | 0600);
         if (segment.shmid < 0) {
             XDestroyImage(img);
             return false;
@@ -325,8 +454,7 @@
             if (ensureShmImage()) {
                 conn->takeError();
                 if (XShmGetImage(dpy, root, shmImage, 0, 0, AllPlanes))
-                    return ImageView{reinterpret_cast<const std::uint8_t*>(shmImage->data), shmImage->width,
-                                     shmImage->height, shmImage->bytes_per_line};
+                    return viewOf(*shmImage);
                 return fail(lastError("XShmGetImage"));
             }
             // Remote display, or the server refused the segment: read without shared memory.
@@ -337,8 +465,7 @@
         plainImage = XGetImage(dpy, root, 0, 0, width, height, AllPlanes, ZPixmap);
         if (plainImage == nullptr) return fail(lastError("XGetImage"));
         if (plainImage->bits_per_pixel != 32) return fail("XGetImage returned an unexpected pixel size");
-        return ImageView{reinterpret_cast<const std::uint8_t*>(plainImage->data), plainImage->width,
-                         plainImage->height, plainImage->bytes_per_line};
+        return viewOf(*plainImage);
     }
 };
 
@@ -430,12 +557,11 @@
     if (s.watch && fullSize && s.lastFrame == &frame && frame.width == s.width && frame.height == s.height) {
         if (!s.watch->takeNotified()) return stream::CaptureResult::successWithin({});
         if (auto changed = s.takeDamage()) {
-            Rect box = {s.width, s.height, 0, 0};
-            for (const Rect& r : *changed)
-                box = Rect{std::min(box.left, std::max(r.left, 0)), std::min(box.top, std::max(r.top, 0)),
-                           std::max(box.right, std::min(r.right, s.width)), std::max(box.bottom, std::min(r.bottom, s.height))};
-            if (box.left >= box.right || box.top >= box.bottom) return stream::CaptureResult::successWithin({});
-            if (s.readPart(box, frame)) return stream::CaptureResult::successWithin(std::move(*changed));
+            // Changes far apart are read apart, not with all that lies between them.
+            s.cover.assign(*changed, s.width, s.height);
+            const std::vector<Rect>& boxes = s.cover.boxes();
+            if (boxes.empty()) return stream::CaptureResult::successWithin({});
+            if (s.readParts(boxes, frame)) return stream::CaptureResult::successWithin(std::move(*changed));
         }
         // The server failed us: read the whole screen below.
     }
